The simulation window tests do not follow an ordinary change of forecast length, such as 24 months, through the program. Nothing checks that the new length reaches the saved study file and returns when the window is opened again, or that closing the length dialog without OK leaves the old length alone. The test for quitting with unsaved changes says that staying keeps every change, yet it looks only at the unsaved flag. Please cover these cases, so that a lost or wrongly adopted forecast length makes a test fail.

The weakness is easiest to see in QuitWithUnsavedChangesAsksFirst. After the user answers No, the test expects the window to be visible and Settings().Dirty to be true, and the comment beside the Dirty check says that staying keeps every change. Dirty only says that something is unsaved. It does not say which values the module holds, so the comment promises more than the check delivers.

The forecast length is a good value to follow, because it passes through several hands. The user types it into a TSlctYearDlg, the module stores it in its settings, the menu item shows it after a tab, and saving writes it to SIMULATE.$$$. TSimulationModule::Open is documented to read that file back. A fault at any of these steps can be hidden when the length is the default of 12 months, since a program that ignored the entry and used its default would give the same result. I therefore use 24 months, which differs from the default and should fit easily within the data that the fixture writes for ABC and DEF.

Three situations need the same dialog to be answered, so I put that into a fixture function, EnterForecastLength, next to SetUpBothAreas. It queues the script step before it calls Choose, because the length dialog is modal and has to be answered while Choose is still running. The step captures months and confirm by value, so it holds no reference to a local variable of a function that may already have returned. The confirm argument selects between clicking OKBtn and calling close() on the dialog. I prefer close() to looking for a cancel button, because it is what the title bar's close button does and it needs only QWidget's public interface.

I considered entering Field->Maximum, as the infeasible-change test does. That suits a test that needs the limit, but here it would mix two questions: whether a length survives saving, and whether the extreme length is handled correctly when it is read back. A fixed 24 also makes the expected values readable, both in the menu text and in the file.

For the confirmed case, typing 24 and clicking OK should give the menu text "&Change Forecast Length...\t(24 months)". After SaveInformationItem, ReadSimulateFile should report a ForecastLength of 24. I then quit and open a second TSimulationDlg on the same program and study directories. It must have valid settings, a ForecastLength of 24 and the same menu text. Using a separate window matters, because the first one still holds 24 in memory and would prove nothing about reading the file. ASSERT_TRUE guards both the file read and the validity of the reopened settings, so that later checks do not run on meaningless contents.

For the abandoned case, the dialog receives the same 24 but is closed without OK. IChoiceDialogs promises that the caller's values change only on OK, so ForecastLength must stay 12 and the menu must still show "(12 months)". If the module adopted the typed text anyway, both expectations would see 24 and fail. I do not check whether the save item is enabled there, because setting up the areas already leaves unsaved changes and the answer would say nothing about the abandoned entry.

In the quit test, the length becomes 24 before QuitItem is chosen, and it must still be 24 after No. Suppose that answering No reset the length to 12 but left Dirty true. The present checks would pass, whereas the new expectation compares 12 with 24 and fails. The rest of that test keeps its meaning: the second close is still answered Yes, and SIMULATE.$$$ must still be absent, because changing the length does not save anything.

Both new tests end with script.Done(), which confirms that every queued answer was used. I add no expectation about whether the reopened window counts as unsaved. A freshly read study is probably clean, but the purpose here is the value of the length. No new header is needed, since the dialog, the file reader and the Qt classes are already in use in these tests.

@@ -56,6 +56,21 @@
             pick->OKBtn->click();
         });
         Choose(dlg, "SelectAreasItem");
+    }
+
+    // Types a forecast length into the length dialog. With confirm the entry is accepted with OK;
+    // without it the dialog is closed, which abandons the entry.
+    void EnterForecastLength(TSimulationDlg& dlg, int months, bool confirm) {
+        script.Then([months, confirm](QWidget* w) {
+            auto* entry = As<TSlctYearDlg>(w);
+            entry->Field->Edit->setText(QString::number(months));
+            if (confirm) {
+                entry->OKBtn->click();
+            } else {
+                entry->close();
+            }
+        });
+        Choose(dlg, "ChangeForecastLengthItem");
     }
 
     // The program directory receives the window's own INI file, and the study directory receives
@@ -111,6 +126,38 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(SimulationDlgTest, AChangedForecastLengthIsSavedAndReadBackOnOpening) {
+    TSimulationDlg dlg(program.path(), study.path(), nullptr);
+    SetUpBothAreas(dlg);
+    // 24 months differs from the default of 12, so a lost entry cannot pass unnoticed.
+    EnterForecastLength(dlg, 24, true);
+    EXPECT_EQ(dlg.Action(SimulationCommand::ChangeForecastLength)->text().toStdString(),
+              "&Change Forecast Length...\t(24 months)");
+    Choose(dlg, "SaveInformationItem");
+    SimulateFileContents c;
+    ASSERT_TRUE(ReadSimulateFile(study.path(), c));
+    EXPECT_EQ(c.ForecastLength, 24);
+    Choose(dlg, "QuitItem");
+    // A second window knows the length only from the study's file.
+    TSimulationDlg reopened(program.path(), study.path(), nullptr);
+    reopened.Open();
+    ASSERT_TRUE(reopened.Module().Settings().Valid);
+    EXPECT_EQ(reopened.Module().Settings().ForecastLength, 24);
+    EXPECT_EQ(reopened.Action(SimulationCommand::ChangeForecastLength)->text().toStdString(),
+              "&Change Forecast Length...\t(24 months)");
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(SimulationDlgTest, ClosingTheLengthDialogKeepsTheForecastLength) {
+    TSimulationDlg dlg(program.path(), study.path(), nullptr);
+    SetUpBothAreas(dlg);
+    EnterForecastLength(dlg, 24, false);
+    EXPECT_EQ(dlg.Module().Settings().ForecastLength, 12);
+    EXPECT_EQ(dlg.Action(SimulationCommand::ChangeForecastLength)->text().toStdString(),
+              "&Change Forecast Length...\t(12 months)");
+    EXPECT_TRUE(script.Done());
+}
+
 TEST_F(SimulationDlgTest, InfeasibleChangeIsRefusedAndKeepsThePreviousValues) {
     TSimulationDlg dlg(program.path(), study.path(), nullptr);
     SetUpBothAreas(dlg);
@@ -153,6 +200,7 @@
 TEST_F(SimulationDlgTest, QuitWithUnsavedChangesAsksFirst) {
     TSimulationDlg dlg(program.path(), study.path(), nullptr);
     SetUpBothAreas(dlg);
+    EnterForecastLength(dlg, 24, true);
     std::string question;
     // Answering No cancels the quit, so the window stays open with its changes.
     script.Then([&](QWidget* w) {
@@ -164,6 +212,7 @@
     EXPECT_EQ(question, "Quit Without Saving?");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.Module().Settings().Dirty); // staying keeps every change
+    EXPECT_EQ(dlg.Module().Settings().ForecastLength, 24);
     // The second close is answered Yes. Quitting without saving leaves no SIMULATE.$$$ in the
     // study.
     script.Then([](QWidget* w) { As<TCstmMssgDlg>(w)->YesBtn->click(); });
